The Deflate tests decode each strip in a single call. core code can also decode a strip's zlib stream a window at a time through InflateSome, and deflate.h promises that the pieces give what the whole-strip call gives. These tests do not check that promise. Please cover it for the block kinds, for streams longer and shorter than their strip, and for the non-empty corrupt streams, with input and output cut into small and uneven pieces. Reusing one stream for several strips, including after a refused one, should be covered too, because a mistake there would damage large images.

The tests I am looking at call Decode, which hands the complete input and the complete output buffer to DecodeDeflateStrip, once per engine. The deflate.h header also declares OpenDeflateStream, RestartDeflateStream, InflateSome and CloseDeflateStream for strips too large to decode at once, and it states that the pieces make what DecodeDeflateStrip makes of the whole strip. Nothing in these tests holds the code to that statement. Whether some other test reaches InflateSome still has to be checked, but this is where the streams, the guard bytes and the expected results already are.

Cutting a stream exercises things that one call does not. A Huffman code or a header can be split between two inputs, a match can be split between two outputs, and a match can refer to bytes that were written by an earlier call. The last case depends on zlib's own window, because zlib does not know that my output buffer happens to be contiguous. A wrong consumed or written count also shows up only when there is a next call that starts from it.

I want a small helper that loops over InflateSome and returns the same Decoded record that Decode returns, so that the assertions read alike. It owns the DeflateStream: the constructor opens it and the destructor closes it. A plain function that opens and closes around each strip would be shorter, but it would never restart a used stream, and the header describes the state as obtained for a run of strips. The destructor also releases the state when an ASSERT leaves the test early, so the fixture's check for live heap blocks does not add a second, misleading failure.

Three pairs of piece sizes seem enough. One byte of input with up to 65536 bytes of room splits every header and code. Up to 65536 bytes of input with one byte of room splits every match. The pair 4999 and 777 makes the two sides end at unrelated places. I do not add a DeflateEngine loop here, because the header says that the piecewise decoder is zlib alone.

The loop stops at a fault, at the end of the stream, at a full strip or when the input is used up. It also stops when a call reports no fault, no end, no consumed bytes and no written bytes, because repeating that call would hang the test. In that case the written count is short and the assertions fail. Each call gets no more room than the strip has left, and guard bytes after the limit catch a write beyond it.

For the valid streams I add the pieces beside the engine loop, so every combination of compression settings and data is also decoded piecewise. Take the 100000 bytes of 0x3C, with one byte of room per call. At present only the whole call is checked, and it gives StatusOk and 100000 bytes. With the new loop, the same stream must give the same bytes over 100000 calls or so, with its matches resumed after each output byte.

For streams longer or shorter than the strip, I compare with the whole-strip result from ZlibOnly instead of repeating the expectations, since those are asserted just above. With limit 50001 and 50000 bytes of data, both ways must report 50000 written, and the last byte of the buffer must still be kGuard. With limit 999, the pieces must stop at 999 and leave the rest of the stream alone. Comparing the complete output vectors covers the untouched tail as well.

The corrupt streams need one deliberate difference. With a limit equal to data.size(), which is 5000, one-byte input fills the strip before the damaged check arrives, so the loop would stop with StatusOk and never see the fault. I give the pieces a limit of 5001 instead. The strip then cannot fill up, the check is read, and the stream must end in StatusBadFile. The whole-strip cases keep their limit of 5000.

The empty stream is the other exception. DecodeDeflateStrip refuses it, but the header says that input used up is no fault for InflateSome and that the caller judges a strip that ends too soon. My loop would not even make a call for it, so I skip that case for the pieces. I leave out streams that are cut short for the same reason, since judging them would test the helper and not the decoder.

For every other corrupt stream, the stop record must carry a message, an input offset within the stream and an output offset equal to the total written, because the header says that stop counts from the start of the strip's stream and not from the current piece. Directly after each refusal, the same decoder takes the intact dynamic stream and must return all 5000 bytes. That pins down that RestartDeflateStream clears a fault and its leftovers. The comment at the top of the file should mention strips decoded in pieces as well.

@@ -1,6 +1,6 @@
 // The Deflate strip decoder: streams from zlib and libtiff at every level and block kind, streams longer and
-// shorter than their strip, cut and corrupt streams, bombs, the working memory, and the same result from both
-// decoders of the portable build.
+// shorter than their strip, cut and corrupt streams, bombs, the working memory, the same result from both
+// decoders of the portable build, and the same result from strips decoded in pieces.
 #include "decode/deflate.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,52 @@
   return result;
 }
 
+// The most input and output given to one call of InflateSome.
+struct PieceSize {
+  const char* name;
+  uint32_t input;
+  uint32_t output;
+};
+constexpr PieceSize kPieceSizes[] = {
+    {"input by the byte", 1, 65536}, {"output by the byte", 65536, 1}, {"uneven pieces", 4999, 777}};
+
+// Decodes strips in pieces, one strip after another with the same DeflateStream.
+class PieceDecoder {
+ public:
+  PieceDecoder() {
+    DeflateStop stop;
+    EXPECT_EQ(OpenDeflateStream(stream_, stop), StatusOk);
+  }
+  ~PieceDecoder() { CloseDeflateStream(stream_); }
+  PieceDecoder(const PieceDecoder&) = delete;
+  PieceDecoder& operator=(const PieceDecoder&) = delete;
+
+  // Stops at a fault, the stream's end, a full strip or the end of the input.
+  Decoded Decode(const std::vector<uint8_t>& input, uint32_t limit, const PieceSize& size) {
+    Decoded result;
+    result.output.assign(size_t{limit} + kGuardBytes, kGuard);
+    RestartDeflateStream(stream_);
+    const uint32_t byteCount = static_cast<uint32_t>(input.size());
+    uint32_t position = 0;
+    bool ended = false;
+    while (result.status == StatusOk && !ended && result.written < limit && position < byteCount) {
+      uint32_t consumed = 0, written = 0;
+      result.status = InflateSome(stream_, input.data() + position, std::min(size.input, byteCount - position),
+                                  consumed, result.output.data() + result.written,
+                                  std::min(size.output, limit - result.written), written, ended, result.stop);
+      position += consumed;
+      result.written += written;
+      if (consumed == 0 && written == 0) break;  // no progress: the caller's checks fail, the test does not hang
+    }
+    for (uint32_t k = 0; k < kGuardBytes; ++k) EXPECT_EQ(result.output[limit + k], kGuard) << k;
+    result.output.resize(limit);
+    return result;
+  }
+
+ private:
+  DeflateStream stream_;
+};
+
 class DeflateStrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +178,14 @@
         EXPECT_EQ(d.written, data.size());
         EXPECT_TRUE(d.output == data);
         EXPECT_EQ(d.stop.message, nullptr);
+      }
+      PieceDecoder pieces;
+      for (const PieceSize& size : kPieceSizes) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(data.size()) + " bytes, " + size.name);
+        Decoded d = pieces.Decode(stream, static_cast<uint32_t>(data.size()), size);
+        EXPECT_EQ(d.status, StatusOk);
+        EXPECT_EQ(d.written, data.size());
+        EXPECT_TRUE(d.output == data);
       }
     }
   }
@@ -204,6 +258,15 @@
         // Beyond the stream's end the buffer holds what it held.
         for (uint32_t k = expected; k < limit; ++k) ASSERT_EQ(d.output[k], kGuard) << k;
       }
+      const Decoded whole = Decode(stream, limit, DeflateEngine::ZlibOnly);
+      PieceDecoder pieces;
+      for (const PieceSize& size : kPieceSizes) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", limit " + std::to_string(limit) + ", " + size.name);
+        Decoded d = pieces.Decode(stream, limit, size);
+        EXPECT_EQ(d.status, whole.status);
+        EXPECT_EQ(d.written, whole.written);
+        EXPECT_TRUE(d.output == whole.output);
+      }
     }
   }
   // The rest of a stream that is not needed is not read: a broken check behind it does not matter.
@@ -311,6 +374,21 @@
       EXPECT_LE(d.stop.inputOffset, c.stream.size());
       EXPECT_EQ(d.stop.outputOffset, d.written);
     }
+    if (c.stream.empty()) continue;  // in pieces, input used up is no fault
+    PieceDecoder pieces;
+    for (const PieceSize& size : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + size.name);
+      // Room for one byte more than the data, so that the strip is not full before the check is read.
+      Decoded d = pieces.Decode(c.stream, static_cast<uint32_t>(data.size()) + 1, size);
+      EXPECT_EQ(d.status, StatusBadFile);
+      EXPECT_NE(d.stop.message, nullptr);
+      EXPECT_LE(d.stop.inputOffset, c.stream.size());
+      EXPECT_EQ(d.stop.outputOffset, d.written);
+      // The fault does not reach the next strip.
+      Decoded next = pieces.Decode(dynamic, static_cast<uint32_t>(data.size()), size);
+      EXPECT_EQ(next.status, StatusOk);
+      EXPECT_TRUE(next.output == data);
+    }
   }
 }
 
